XMLReadDocument reads every section of a document XML root in one long body. The styles, bullets, print margins, tag kind, layout and items share a pool of local variables, and the order they depend on is only implied. The picture messages are also copied into the result at two separate exits, so a new exit could easily forget them.

Please restructure the reading so that each section can be read and changed separately, with the order stated in one place and the messages collected once. Callers must notice no difference: same signature, results, errors and order of reading.

XMLReadDocument first refuses a root element that the input ends inside. It then creates the result, copies the sheet, builds the detached document, and works through the style, bullets, print and document elements. All of this happens in one body, and the sections communicate through the locals result, pictures, maps and imageLists.

Each section is short, but the dependencies between them are hard to see. maps is filled by XMLReadStyles and used much later through ctx.Maps. imageLists is filled from the bullets element and used through ctx.ImageLists. pictures is passed to the styles, the bullets, ReadLayout and the items. Someone changing one section has to read the whole body to learn which locals are still needed further down.

The second weakness is the pair of exits. When FindTagOfName("document") answers null, the function assigns result->Messages and returns. After the items it assigns result->Messages again and returns again. Both exits are correct today, but the rule that messages are fetched last is written twice. A third exit that omitted the assignment would silently lose the messages about pictures that cannot be decoded.

I put the shared state into a small class in the unnamed namespace, TDVXMLSectionReader, with one method per section and a Read method that calls them. XMLReadDocument keeps its signature and the check for a damaged document, and then constructs the reader and returns what Read gives. The class is local to this file, so the header does not change.

The alternative is a set of free functions, as CopySheet and AppendTail already are. Each of them would need two or more of the root, the parameters, the result and the pictures object, and the item function would need the maps and the image lists as well. Those long parameter lists would only move the coupling from locals to arguments. With members, the shared state is declared once, and each method body mentions only what it uses.

The order of the calls has to stay as it is. The styles come first, because the item reader receives the maps and the changed sheet. The bullets come next, then the print margins, and then the document element. Within that element the tag kind is settled before ReadLayout is called and before the items are read. Read shows the order of the sections, and ReadSettings followed by ReadItems keeps the order inside the document element.

The damage check stays in XMLReadDocument, ahead of the reader's construction. A root that the input ends inside therefore still raises EDocViewXMLError before the sheet is copied or any section is read. One small shift does happen: the pictures object is now constructed as a member, before CopySheet runs in the constructor body, whereas it is created after the copy today. It is only given the address of the sheet, so this probably has no effect.

Member order matters for destruction. The result is declared before the pictures, maps and image lists, so if a section throws, those three are destroyed first and the result last. This matches the order in which the locals are destroyed today. The existing comment about Sheet and Document inside the result still applies, because the constructor builds the document on the copied sheet in the same way.

Take a root with a style and a print element but no document element, read with LoadPrint set and a Print given. Today the styles and margins are read, document is null, and the early exit returns a result with HasDocument false and the messages so far. In the new form ReadStyles, ReadBullets and ReadPrint run, the if around the document element is skipped, and the single assignment at the end of Read fills Messages. HasDocument stays false and ReadLayout is not called.

Now take a target whose TagsArePChars is false and a document element whose stringtags reads as true, with LoadTagMode set. Today strings starts as the false parameter, XMLReadBool changes it to true, and both the result's TagsArePChars and the document's option become true. In ReadSettings strings starts from the document's own option, which the constructor has set from the same false parameter, and it ends as true in both places. If the attribute cannot be read, the result's TagsArePChars stays empty and the option stays false in both forms.

Because the constructor has already stored the tag kind in the document's options, the reader needs no member for it. ReadItems likewise takes ctx.TagsArePChars from the document, as the present code does. The comment there contrasts this with a parameter that the method no longer has, so I reword it to say that stringtags may have changed the option by then.

Read ends by moving FResult out, since returning a member would otherwise try to copy a unique_ptr. The reader is therefore good for one call, and a comment on Read says so. XMLReadDocument uses it as a temporary, so a second call cannot happen there by accident. std::move comes from the utility header, which I include directly instead of relying on another header to bring it in.

The references to the root and the parameters are not copied, and that is safe for the same reason: the reader lives no longer than the expression in XMLReadDocument, while the arguments outlive the call. XMLToDocView passes its own local params, which also lives through the call. The cell count object stays local to ReadItems, so it still covers the reading of all items, nested tables included.

Existing round-trip tests should pass unchanged, and they are the main protection here. It would be worth pinning two cases if they are not covered yet. One is a root without a document element whose bullets hold a picture that cannot be decoded, which must still report its message and leave HasDocument false. The other is a document with such pictures in both the bullets and the items, where Messages must hold the reports from both sections.

@@ -4,7 +4,8 @@
  * XMLReadDocument builds the whole result first, then the tag kind, styles, items and print
  * margins are handed over in that order. An error while parsing sections therefore leaves the
  * target untouched. DocViewToXML goes the other way, collecting bullets before the items that
- * refer to them by number.
+ * refer to them by number. TDVXMLSectionReader does the work of XMLReadDocument, with a method for
+ * each section.
  */
 #include "richtext/interchange/xml/xml_document.h"
 
@@ -18,6 +19,8 @@
 #include "richtext/model/document/root_data.h"
 #include "richtext/model/storage/reading_cell_count.h"
 #include "richtext/model/styles/style_sheet.h"
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,34 @@
         Target.AddItem().Assign(Source.Item(i));
 }
 
+// Reads the sections of one root element, a method for each. What the sections share is kept here,
+// and Read calls the methods in the order in which the sections need each other.
+class TDVXMLSectionReader
+{
+public:
+    // Root, Sheet and Params are not copied and must outlive the reader.
+    TDVXMLSectionReader(const TXMLTag& Root, const TDVStyle& Sheet, bool TagsArePChars, QWidget* ParentControl,
+        const TDVXMLReadParams& Params);
+    // Gives the result away: a reader reads once.
+    std::unique_ptr<TDVXMLReadResult> Read();
+
+private:
+    void ReadStyles();
+    void ReadBullets();
+    void ReadPrint();
+    // The tag kind and the layout, from the attributes of the "document" element.
+    void ReadSettings(const TXMLTag& Document);
+    void ReadItems(const TXMLTag& Document);
+
+    const TXMLTag& FRoot;
+    const TDVXMLReadParams& FParams;
+    std::unique_ptr<TDVXMLReadResult> FResult;
+    // Pictures that cannot be decoded show the invalid picture of the sheet the document is for.
+    TDVXMLInvalidPictures FPictures;
+    TDVXMLStyleMaps FMaps;
+    TImgListList FImageLists;
+};
+
 } // namespace
 
 // Defined here because the header only declares TDVStyle and TDVRootData, and the unique_ptr
@@ -71,76 +102,105 @@
     if (const TXMLTree* tree = Root.Root; tree && tree->EndsInside(Root))
         throw EDocViewXMLError("The document is damaged: it ends inside element \""
             + tree->UnclosedElement()->Name.toStdString() + "\"");
-    auto result = std::make_unique<TDVXMLReadResult>();
-    result->Sheet = CopySheet(Sheet);
+    return TDVXMLSectionReader(Root, Sheet, TagsArePChars, ParentControl, Params).Read();
+}
+
+namespace {
+
+TDVXMLSectionReader::TDVXMLSectionReader(const TXMLTag& Root, const TDVStyle& Sheet, bool TagsArePChars,
+    QWidget* ParentControl, const TDVXMLReadParams& Params)
+    : FRoot(Root)
+    , FParams(Params)
+    , FResult(std::make_unique<TDVXMLReadResult>())
+    , FPictures(&Sheet)
+{
+    FResult->Sheet = CopySheet(Sheet);
     // The document is built on the copied sheet. Sheet is declared before Document in the result,
     // so the document is destroyed first, while its sheet still exists.
-    result->Document = std::make_unique<TDVRootData>(result->Sheet.get());
-    result->Document->ParentControl = ParentControl;
-    result->Document->Options.Set(dvoTagsArePChars, TagsArePChars);
-    result->StyleLoadingMode = Params.StyleLoadingMode;
-
-    // Pictures that cannot be decoded show the invalid picture of the sheet the document is for.
-    TDVXMLInvalidPictures pictures(&Sheet);
-    TDVXMLStyleMaps maps;
-    const TXMLTag* style = Root.Items.FindTagOfName("style");
+    FResult->Document = std::make_unique<TDVRootData>(FResult->Sheet.get());
+    FResult->Document->ParentControl = ParentControl;
+    FResult->Document->Options.Set(dvoTagsArePChars, TagsArePChars);
+    FResult->StyleLoadingMode = Params.StyleLoadingMode;
+}
+
+std::unique_ptr<TDVXMLReadResult> TDVXMLSectionReader::Read()
+{
+    ReadStyles();
+    ReadBullets();
+    ReadPrint();
+    // Without a document element, the styles and print margins read so far stay in the result and
+    // can still be applied; ReadLayout is not called and the document stays empty.
+    if (const TXMLTag* document = FRoot.Items.FindTagOfName("document")) {
+        FResult->HasDocument = true;
+        ReadSettings(*document);
+        ReadItems(*document);
+    }
+    // Fetched last, since all sections report to the same pictures object.
+    FResult->Messages = FPictures.Messages();
+    return std::move(FResult);
+}
+
+void TDVXMLSectionReader::ReadStyles()
+{
+    const TXMLTag* style = FRoot.Items.FindTagOfName("style");
     // Runs before the items are read, because the item reader receives both maps and the changed
     // sheet. The call is made even when there is no style element and style is null.
-    XMLReadStyles(style, *result->Sheet, Params.StyleLoadingMode, maps, pictures);
-    result->StylesRead = style && Params.StyleLoadingMode != slmIgnore;
-
-    TImgListList imageLists;
-    if (const TXMLTag* bullets = Root.Items.FindTagOfName("bullets"))
-        imageLists.LoadFromXML(*bullets, pictures);
-
-    if (Params.LoadPrint && Params.Print)
-        if (const TXMLTag* print = Root.Items.FindTagOfName("print")) {
+    XMLReadStyles(style, *FResult->Sheet, FParams.StyleLoadingMode, FMaps, FPictures);
+    FResult->StylesRead = style && FParams.StyleLoadingMode != slmIgnore;
+}
+
+void TDVXMLSectionReader::ReadBullets()
+{
+    if (const TXMLTag* bullets = FRoot.Items.FindTagOfName("bullets"))
+        FImageLists.LoadFromXML(*bullets, FPictures);
+}
+
+void TDVXMLSectionReader::ReadPrint()
+{
+    if (FParams.LoadPrint && FParams.Print)
+        if (const TXMLTag* print = FRoot.Items.FindTagOfName("print")) {
             // Starts from the current margins and reads into this copy, so Params.Print itself
             // does not change.
-            TDVXMLPrintMargins margins = TDVXMLPrintMargins::From(*Params.Print);
+            TDVXMLPrintMargins margins = TDVXMLPrintMargins::From(*FParams.Print);
             XMLReadPrint(*print, margins);
-            result->Print = margins;
+            FResult->Print = margins;
         }
-
-    const TXMLTag* document = Root.Items.FindTagOfName("document");
-    if (!document) {
-        // Styles and print margins read so far stay in the result and can still be applied;
-        // ReadLayout is not called and the document stays empty.
-        result->Messages = pictures.Messages();
-        return result;
-    }
-    result->HasDocument = true;
-    if (Params.LoadTagMode) {
-        bool strings = TagsArePChars;
+}
+
+void TDVXMLSectionReader::ReadSettings(const TXMLTag& Document)
+{
+    if (FParams.LoadTagMode) {
+        bool strings = FResult->Document->TagsArePChars();
         // TagsArePChars of the result is set just when the attribute could be read; otherwise it
         // stays empty and the target's tag kind remains in force.
-        if (XMLReadBool(*document, "stringtags", strings)) {
-            result->TagsArePChars = strings;
-            result->Document->Options.Set(dvoTagsArePChars, strings);
+        if (XMLReadBool(Document, "stringtags", strings)) {
+            FResult->TagsArePChars = strings;
+            FResult->Document->Options.Set(dvoTagsArePChars, strings);
         }
     }
-    if (Params.ReadLayout)
-        Params.ReadLayout(*document, pictures);
-
+    if (FParams.ReadLayout)
+        FParams.ReadLayout(Document, FPictures);
+}
+
+void TDVXMLSectionReader::ReadItems(const TXMLTag& Document)
+{
     TDVXMLReadContext ctx;
-    ctx.Data = result->Document.get();
-    ctx.Sheet = result->Sheet.get();
-    ctx.Maps = &maps;
-    ctx.ImageLists = &imageLists;
-    ctx.Pictures = &pictures;
-    // Taken from the document after stringtags may have changed its option, not from the
-    // parameter.
-    ctx.TagsArePChars = result->Document->TagsArePChars();
-    ctx.OnLoadControl = Params.OnLoadControl;
-    ctx.OnUnknownTag = Params.OnUnknownTag;
+    ctx.Data = FResult->Document.get();
+    ctx.Sheet = FResult->Sheet.get();
+    ctx.Maps = &FMaps;
+    ctx.ImageLists = &FImageLists;
+    ctx.Pictures = &FPictures;
+    // Taken from the document, whose option stringtags may have changed by now.
+    ctx.TagsArePChars = FResult->Document->TagsArePChars();
+    ctx.OnLoadControl = FParams.OnLoadControl;
+    ctx.OnUnknownTag = FParams.OnUnknownTag;
     // The tables of the whole document, nested ones too, count their cells together.
-    const TDVReadingCellCount cells(Params.Into);
-    XMLReadItems(*document, ctx, true);
-    result->FirstContinuesParagraph = ctx.FirstContinuesParagraph;
-    // Fetched after the items, since the item reader reports to the same pictures object.
-    result->Messages = pictures.Messages();
-    return result;
-}
+    const TDVReadingCellCount cells(FParams.Into);
+    XMLReadItems(Document, ctx, true);
+    FResult->FirstContinuesParagraph = ctx.FirstContinuesParagraph;
+}
+
+} // namespace
 
 // Sheet must not have gained or lost styles since the read, as the appended tail is found by
 // counts. If the copy grew from 5 to 7 styles and Sheet meanwhile grew to 6, just style 6 would be
